The palette tests repeat themselves. Tests that read a palette back from NeuralPalette or VarianceCutPalette allocate a buffer and fill it by hand, some starting from kUntouched and some from default entries. The two MatchesTheIndependentScript tests also carry almost the same loop, and a bare true or false decides whether the sampling factor goes to the script. State the palette read-back and the script comparison loop once each, so that a new case or a change to the script arguments is made in one place. The cases, checks and script arguments must stay as they are.

The computed palette classes, NeuralPalette and VarianceCutPalette, hand out their entries through WritePalette, which takes a raw TPxRGB pointer. A test that wants to look at the entries therefore has to allocate a Palette of the right size and pass palette.data(). That pair of statements is written out in the method choice test, the tiny image test, the two neural tests, the two variance cut tests and ExpectPaletteAndIndices. None of these tests is about how the buffer is allocated, so the repetition only hides what each one checks.

The copies also differ in a way that looks meaningful but is not explained. The method choice test and OneColourMakesOneBox fill the buffer with kUntouched first, while the other places leave default entries. VarianceCutPalette writes one entry per box, so a buffer can be larger than what is written. A default entry is black, which is also a legitimate palette colour, whereas kUntouched makes an unwritten entry recognisable. The marked buffer is the better choice everywhere.

The second repetition is larger. Both MatchesTheIndependentScript tests loop over OracleCase values, set the same SCOPED_TRACE text, build the same kind of Photo image, wrap the output of RunOracle in an istringstream and then compare. The real differences are the class under test, the script name, the sampling factor and the box count that the variance cut script prints first. A reader has to compare the two loops line by line to find those four points.

OracleArguments adds a smaller awkwardness. Its last parameter is a bool, so the calls end in a bare false or true, and a reader must look up withFactor to know what that means. The information is already in the case itself: the variance cut cases have 0 in the factor column, and the neural cases have 1, 2, 5 and 1. NeuralPalette documents its sampling factor as at least 1, so 0 can safely mean that the script takes no factor.

For the read-back I want a small function template, WrittenPalette, which takes the method object and the number of entries. It fills a Palette with kUntouched, calls WritePalette and returns the result. A template is enough because the two classes share no base class but have the same WritePalette signature, and ExpectPaletteAndIndices is already a template over Method for the same reason. Putting it beside CityBlock, ahead of the fixture, makes it available to every test that needs it.

For the scripts I want one loop, ForEachOracleCase, which takes the script name, the cases and a callable. It sets the trace, builds the image, assembles the arguments, runs the script, and passes the case, the bitmap and the output stream to the callable. Each test then keeps only its table and the part that is specific to its class. With a single caller left, the body of OracleArguments can move into that loop, and the bool disappears with it.

I considered going further and making the whole comparison one template parameterised by the palette class. The box count gets in the way: VarianceCutPalette has BoxCount and its script prints that number, while the neural test passes c.colours as the entry count and reads no number first. A shared function would need a compile-time branch or another flag to cover that, which would bring back the kind of switch I want to remove. A callable lets each test state its own first step plainly.

The variance cut case {23, 17, 16, 40, 0} shows that the arguments do not change. Today withFactor is false, so the script receives "23 17 16 " followed by the hex of 391 pixels, which is 2346 digits. In the shared loop c.factor is 0, so no factor is appended and the string is identical. The neural case {30, 20, 256, 30, 1} gives "30 20 256 1 " followed by 3600 digits in both forms, because its factor is 1 and the condition c.factor > 0 holds.

One input for which the two rules differ is a neural case with factor 0. The present function would send that 0 to the script, and the new loop would leave it out. No case in the table has it, and such a value would break the documented minimum of NeuralPalette anyway. I still want a comment next to the condition, so that whoever adds a case knows what 0 means there.

For the read-back, OneColourMakesOneBox is the useful example. The cut has one box and the buffer has 16 entries, so entry 0 becomes {72, 144, 0} and entry 1 must remain kUntouched. WrittenPalette(cut, 16) starts from the same marked buffer, so both expectations hold as before. In EachPaletteColourMapsToItsOwnBox the starting fill changes from default entries to kUntouched, but the loop there reads only indexes below BoxCount, and those are the entries the class writes.

The method choice test needs slightly more care, because it builds a different class depending on c.neural. A conditional expression over two WrittenPalette calls works, since both yield a Palette and only the selected branch is evaluated, so no network is trained for a variance cut case. The check that every channel is a multiple of 8 must still run for the variance cut cases only, so it stays behind a condition on !c.neural, and the comparison with expected stays after it.

In the tiny image test the learnt palette is never inspected. The call exists to show that WritePalette can run after learning from one pixel or from none. I keep the call and drop the named variable, with a short comment to say that running is the whole point. Otherwise the discarded result could look like an oversight and be removed.

One detail of failure handling changes. ASSERT_TRUE(oracle >> boxes) currently returns from the whole test when the script prints no number. Inside a callable it returns only from that case, so the remaining cases still run and report. The test still fails, and a broken script now shows which sizes it breaks on. The trace object lives in the loop body while the callable runs, so failures inside it still name the width, height and colour count.

No new test is needed, because the existing expectations are what this work has to preserve. What matters in checking it is that the case tables are carried over value for value, that the script names stay with the right class, and that the two EXPECT_EQ comparisons in ExpectPaletteAndIndices are still reached for both methods. The includes already cover std::vector, std::string and the stream types, so nothing has to be added at the top.

@@ -98,6 +98,15 @@
 // Sum of the three channel differences, from 0 to 765.
 int CityBlock(TPxRGB a, TPxRGB b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// A palette of `entries` colours filled by a NeuralPalette or VarianceCutPalette; entries that the
+// method does not write stay kUntouched.
+template <class Method>
+Palette WrittenPalette(const Method& method, int entries) {
+  Palette palette(entries, kUntouched);
+  method.WritePalette(palette.data());
+  return palette;
+}
+
 class QuantizerTest : public ::testing::Test {
  protected:
   // QuantizerSettings() is shared global state, so each test starts and ends with defaults.
@@ -251,11 +260,10 @@
     QuantizerSettings().QuantizerMethod = c.method;
     Palette palette(c.colours, kUntouched);
     TPxQuantizer quantizer(*bitmap, c.colours, palette.data());
-    Palette expected(c.colours, kUntouched);
-    if (c.neural) {
-      NeuralPalette(*bitmap, c.colours, factor).WritePalette(expected.data());
-    } else {
-      VarianceCutPalette(*bitmap, c.colours).WritePalette(expected.data());
+    const Palette expected =
+        c.neural ? WrittenPalette(NeuralPalette(*bitmap, c.colours, factor), c.colours)
+                 : WrittenPalette(VarianceCutPalette(*bitmap, c.colours), c.colours);
+    if (!c.neural) {
       for (const TPxRGB& e : palette) EXPECT_TRUE(e.r % 8 == 0 && e.g % 8 == 0 && e.b % 8 == 0);
     }
     EXPECT_EQ(palette, expected);
@@ -337,8 +345,7 @@
     EXPECT_EQ(cut.BoxCount(), 1);
     EXPECT_EQ(cut.ColourIndex(TPxRGB{200, 0, 9}), 0);
     NeuralPalette neural(image, 256, 1);
-    Palette learnt(256);
-    neural.WritePalette(learnt.data());
+    WrittenPalette(neural, 256);  // only has to run; the colours do not matter here
     const int index = neural.ColourIndex(TPxRGB{10, 20, 30});
     EXPECT_GE(index, 0);
     EXPECT_LT(index, 256);
@@ -366,9 +373,8 @@
 
 TEST(NeuralPaletteTest, SmoothGradientMapsToNearbyColours) {
   auto bitmap = RgbImage(128, 96, Photo(128, 96, 0));
-  Palette palette(256);
   NeuralPalette neural(*bitmap, 256, NeuralSamplingFactor(128 * 96, -1));
-  neural.WritePalette(palette.data());
+  const Palette palette = WrittenPalette(neural, 256);
   double total = 0;
   const std::vector<TPxRGB> pixels = PixelsOf(*bitmap);
   for (const TPxRGB& c : pixels) total += CityBlock(c, palette[neural.ColourIndex(c)]);
@@ -379,10 +385,9 @@
   auto bitmap = RgbImage(50, 40, Photo(50, 40, 40));
   for (int colours : {1, 3, 64, 256}) {
     SCOPED_TRACE(colours);
-    Palette palette(colours);
     // Factor 1 passed directly instead of one from NeuralSamplingFactor.
     NeuralPalette neural(*bitmap, colours, 1);
-    neural.WritePalette(palette.data());
+    const Palette palette = WrittenPalette(neural, colours);
     for (int v = 0; v < 4096; v += 7) {
       // Blue v * 16 and red v / 16 * 16 wrap in the cast, so the probes mix many channel
       // combinations.
@@ -402,8 +407,7 @@
   auto bitmap = RgbImage(9, 5, [](int, int) { return TPxRGB{77, 150, 3}; });
   VarianceCutPalette cut(*bitmap, 16);
   EXPECT_EQ(cut.BoxCount(), 1);
-  Palette palette(16, kUntouched);
-  cut.WritePalette(palette.data());
+  const Palette palette = WrittenPalette(cut, 16);
   EXPECT_EQ(palette[0], (TPxRGB{72, 144, 0}));  // cells 9, 18, 0 times 8
   EXPECT_EQ(palette[1], kUntouched);
   // With a single box, every colour, near or far, maps to 0.
@@ -419,8 +423,7 @@
     VarianceCutPalette cut(*bitmap, colours);
     // The noisy image is expected to fill enough cells to reach every count asked, up to 256.
     EXPECT_EQ(cut.BoxCount(), colours);
-    Palette palette(colours);
-    cut.WritePalette(palette.data());
+    const Palette palette = WrittenPalette(cut, colours);
     // Each palette colour falls in the box it came from.
     for (int i = 0; i < cut.BoxCount(); ++i) EXPECT_EQ(cut.ColourIndex(palette[i]), i);
   }
@@ -452,8 +455,7 @@
 template <class Method>
 void ExpectPaletteAndIndices(std::istream& oracle, const Method& method, int entries,
                              const TPxBitmap& bitmap) {
-  Palette palette(entries);
-  method.WritePalette(palette.data());
+  const Palette palette = WrittenPalette(method, entries);
   std::vector<std::uint8_t> indices;
   // Indexes fit a byte since every palette here has at most 256 entries.
   for (const TPxRGB& p : PixelsOf(bitmap)) indices.push_back(static_cast<std::uint8_t>(method.ColourIndex(p)));
@@ -465,40 +467,49 @@
   EXPECT_EQ(ToHex(indices), expectedIndices);
 }
 
-std::string OracleArguments(const OracleCase& c, const TPxBitmap& bitmap, bool withFactor) {
-  // Arguments are width, height, colours, the sampling factor when asked, then every pixel as one
-  // hex string.
-  std::string arguments =
-      std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.colours);
-  if (withFactor) arguments += " " + std::to_string(c.factor);
-  return arguments + " " + Hex(PixelsOf(bitmap));
-}
-
-TEST(VarianceCutPaletteTest, MatchesTheIndependentScript) {
-  // The last case asks 255 colours with noise 127, the widest jitter Photo can give.
-  const OracleCase cases[] = {{23, 17, 16, 40, 0}, {40, 30, 7, 90, 0}, {31, 9, 64, 10, 0}, {12, 11, 255, 127, 0}};
+// For each case, builds the Photo image, runs `script` on its pixels and calls `check` with the
+// case, the image and a stream over what the script printed.
+template <class Check>
+void ForEachOracleCase(const std::string& script, const std::vector<OracleCase>& cases,
+                       const Check& check) {
   for (const OracleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
     auto bitmap = RgbImage(c.width, c.height, Photo(c.width, c.height, c.noise));
-    VarianceCutPalette cut(*bitmap, c.colours);
-    std::istringstream oracle(RunOracle("variance_cut.py", OracleArguments(c, *bitmap, false)));
+    // Arguments are width, height, colours, the sampling factor when the case has one, then every
+    // pixel as one hex string.
+    std::string arguments =
+        std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.colours);
+    // Sampling factors start at 1, so 0 marks a case whose script takes none.
+    if (c.factor > 0) arguments += " " + std::to_string(c.factor);
+    std::istringstream oracle(RunOracle(script, arguments + " " + Hex(PixelsOf(*bitmap))));
+    check(c, *bitmap, oracle);
+  }
+}
+
+TEST(VarianceCutPaletteTest, MatchesTheIndependentScript) {
+  // The last case asks 255 colours with noise 127, the widest jitter Photo can give.
+  const std::vector<OracleCase> cases = {
+      {23, 17, 16, 40, 0}, {40, 30, 7, 90, 0}, {31, 9, 64, 10, 0}, {12, 11, 255, 127, 0}};
+  auto check = [](const OracleCase& c, const TPxBitmap& bitmap, std::istream& oracle) {
+    VarianceCutPalette cut(bitmap, c.colours);
     int boxes = 0;
-    // The variance-cut script prints its box count before the palette and indexes.
+    // The variance-cut script prints its box count before the palette and indexes. A missing count
+    // ends this case only.
     ASSERT_TRUE(oracle >> boxes);
     EXPECT_EQ(cut.BoxCount(), boxes);
-    ExpectPaletteAndIndices(oracle, cut, cut.BoxCount(), *bitmap);
-  }
+    ExpectPaletteAndIndices(oracle, cut, cut.BoxCount(), bitmap);
+  };
+  ForEachOracleCase("variance_cut.py", cases, check);
 }
 
 TEST(NeuralPaletteTest, MatchesTheIndependentScript) {
-  const OracleCase cases[] = {{30, 20, 256, 30, 1}, {41, 13, 16, 60, 2}, {25, 25, 128, 10, 5}, {7, 3, 64, 90, 1}};
-  for (const OracleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.colours);
-    auto bitmap = RgbImage(c.width, c.height, Photo(c.width, c.height, c.noise));
-    NeuralPalette neural(*bitmap, c.colours, c.factor);
-    std::istringstream oracle(RunOracle("neural_palette.py", OracleArguments(c, *bitmap, true)));
-    ExpectPaletteAndIndices(oracle, neural, c.colours, *bitmap);
-  }
+  const std::vector<OracleCase> cases = {
+      {30, 20, 256, 30, 1}, {41, 13, 16, 60, 2}, {25, 25, 128, 10, 5}, {7, 3, 64, 90, 1}};
+  auto check = [](const OracleCase& c, const TPxBitmap& bitmap, std::istream& oracle) {
+    NeuralPalette neural(bitmap, c.colours, c.factor);
+    ExpectPaletteAndIndices(oracle, neural, c.colours, bitmap);
+  };
+  ForEachOracleCase("neural_palette.py", cases, check);
 }
 
 }  // namespace
